CUserApp::Instance() and CUserApp::Existing() take a process-wide mutex on every call, although the singleton changes only when it is built or released. The UI thread and the workers go through these calls constantly. Fetching an already built singleton should not lock or make threads wait for each other.

Both accessors lock g_appMutex just to read the pointer held in g_app. Parts of the client reach their managers through this singleton, and the accessors behind it are meant for the parse thread and other workers as well as the UI thread, so the lookup is probably frequent and contended. Yet the lock protects something that changes twice in a normal run: when Instance() builds the object and when Release() swaps it out.

I want to keep g_app as the owner and g_appMutex as the guard for building and releasing, and publish the raw pointer beside them in a std::atomic. Instance() then tries an acquire load first and takes the mutex only when that gives null; Existing() becomes the load alone. An atomic shared_ptr would also remove the explicit mutex from reads, but it still pays for reference counting, and both functions return a raw pointer anyway. A function-local static does not fit, because Release() must be able to drop the object and a later Instance() may build another.

Ordering matters in three places. The pointer is stored with release order only after the constructor has returned, so a reader that sees it also sees the constructed members. Release() clears it under the mutex before the swap, so code running during destruction gets null, as it does today. Two threads that both load null in Instance() still meet at the mutex, and the second finds g_app set. One timing detail shifts: Existing() called from another thread during construction now gives null at once instead of waiting. The mutex also ordered unrelated writes by accident; members filled in after construction must reach workers through the session's own synchronisation, which still has to be checked.

With the singleton built, two threads calling Existing() together queue on g_appMutex today; afterwards each does one atomic load and gets the same pointer. Before any build, Existing() gives nullptr both ways. A test should pin down that concurrent first calls to Instance() return one address, that Existing() matches it, and that Existing() is null after Release().

@@ -34,6 +34,9 @@
 
 std::shared_ptr<CUserApp> g_app;
 std::mutex g_appMutex;
+// g_app's object for readers, who take no lock: set once it is fully built,
+// cleared before it is let go. Written only under g_appMutex.
+std::atomic<CUserApp*> g_appReady{nullptr};
 
 std::mutex g_boxMutex;
 MessageBoxHandler g_boxHandler;
@@ -282,6 +285,9 @@
 
 CUserApp* CUserApp::Instance()
 {
+    // Every call but the first ends here; the lock is for building only.
+    if (CUserApp* ready = g_appReady.load(std::memory_order_acquire))
+        return ready;
     std::lock_guard lock(g_appMutex);
     if (!g_app) {
         // A run that ends without Release (exit() from inside the toolkit
@@ -292,14 +298,15 @@
         static const bool releasedAtExit = std::atexit([] { CUserApp::Release(); }) == 0;
         (void)releasedAtExit;
         g_app.reset(new CUserApp());
+        g_appReady.store(g_app.get(), std::memory_order_release);
     }
     return g_app.get();
 }
 
+// Null while another thread is still building the singleton.
 CUserApp* CUserApp::Existing()
 {
-    std::lock_guard lock(g_appMutex);
-    return g_app.get();
+    return g_appReady.load(std::memory_order_acquire);
 }
 
 void CUserApp::Release()
@@ -307,6 +314,8 @@
     std::shared_ptr<CUserApp> app;
     {
         std::lock_guard lock(g_appMutex);
+        // First, so that the teardown below finds no singleton.
+        g_appReady.store(nullptr, std::memory_order_release);
         app.swap(g_app);
     }
     app.reset();
